The tests for refused input stop at the refusal. They cover a text file with an unclosed quote, definitions that cannot run, and a server configuration naming a missing database. In all three, the last check on stored data is that no relation exists. Nothing shows that the user can correct the mistake and import in the same home afterwards, so a refusal that left something harmful behind would go unnoticed. Extend these three tests so that, once the mistake is put right, the import succeeds, logs a clean run and stores exactly the expected relations. The existing checks stay.

The three refusal tests share one ending: they check `home.SearchNames()` against `IsEmpty()` and stop. That is the right check for "nothing was imported", but it says nothing about the state the refusal leaves behind. A user who gets one of these messages corrects the file and starts the program again in the same home. If the refused run left a damaged settings file or a locked database there, these tests would still pass.

An empty table is also weak evidence by itself. It looks the same whether the program refused good rows because of one bad line or whether those rows could never have been imported. A second run, with only the mistake corrected, settles that: the rows go in, so the mistake was what kept them out. It has to happen in the same test and the same `home`, because a separate test gets a fresh fixture and would not see any leftovers.

The second run needs the same checks in each test: exit code 0, the log of a clean run, and the stored search names. I put these in a member of the `CommandLineHostileInput` fixture, which already reaches `home` through `test::ProgramTest`. Copying the checks into three tests would let them drift apart. The member takes the expected names and derives the added count from their number, so the log and the table are checked against one list. The log is compared as a whole, `ProgramStarted` followed by `home.RunLines` without row lines, so a leftover warning or error line fails the test. I stream `run.Errors` into the exit code check, because that text is the first thing needed when the run fails. I do not require standard error to be empty, since I have not established that for a successful run.

For the unclosed quote, the correction is one character: a closing quote at the end of row 2, just before the line break that precedes `R3;`. Today the test ends with the whole file refused and no names stored. With the quote closed, the same file should give exit code 0, nine added relations and the names R2 to R10. `SearchNames` returns them in ascending order, and because they are texts, R10 comes before R2. The expected list therefore starts with R10.

The definition test runs its three bad definitions in a loop, and each iteration expects an empty table. The corrected run cannot go inside the loop, because the relation it stores would break that check for the next definition. I run it once after the loop, when all three refusals have happened in this home. It saves a usable definition over `nul.imp`, the file whose first row was 0, and imports the same source. Under the present lines the table ends empty; afterwards it should hold exactly `EEN`, with an added count of 1.

The server configuration test overwrites `saldo.conf`, so the working content has to be saved first. I read it with `test::ReadFile` before the overwrite and write it back for the second run. Spelling out a correct configuration in the test would repeat what the fixture knows about where its databases live, and would break if that changed. The existing check that `elders/DEMO.db` does not exist stays ahead of the second run, so it still speaks about the failed attempt alone.

All the new checks come after the existing ones in each test, so none of the refusal checks sees the corrected input. `home.Run` reads and removes its log file on every call, which is why a second call in one test is safe; the definition loop already relies on that.

What these additions pin down is recovery: after each kind of refusal the home still works, and correcting the one mistake is enough. A failure in the new part alone would mean that the refusal left something behind or that the corrected input is still rejected. The exit code, the error text and the log should be enough to tell these apart.

@@ -27,7 +27,19 @@
 
 // Each test writes its definition and source into the fixture's home, runs the program there, and
 // reads back both the log and what was stored.
-class CommandLineHostileInput : public test::ProgramTest {};
+class CommandLineHostileInput : public test::ProgramTest {
+protected:
+    // For after a refusal, once its cause is put right: the same home must still take an import.
+    // Expects a run without warnings or failures that adds one relation per name in `names`
+    // (ascending, as text), and no other relation in the administration.
+    void ExpectImported(const std::string& definition, const std::string& source, const Lines& names) {
+        test::ProgramRun run = home.Run({definition, "DEMO", source});
+        EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+        EXPECT_EQ(run.Lines,
+                  Joined({ProgramStarted}, home.RunLines({}, static_cast<int>(names.size()), 0, 0, 0)));
+        EXPECT_EQ(home.SearchNames(), names);
+    }
+};
 
 TEST_F(CommandLineHostileInput, ATextFileWithAQuoteThatIsNeverClosedIsRefusedNotSwallowed) {
     const std::string definition = home.WriteDefinition("relaties.imp", AddSearchNameAndName);
@@ -47,6 +59,12 @@
     // No relation is stored, not even rows 3 to 10: the whole file is refused before any row is
     // imported.
     EXPECT_THAT(home.SearchNames(), IsEmpty());
+
+    // With the quote closed at the end of row 2, the same file imports whole: the quote was all that
+    // kept the other rows out. The names sort as text, so R10 comes before R2.
+    text.insert(text.find("\nR3;"), "\"");
+    test::WriteFile(file, text);
+    ExpectImported(definition, file, {"R10", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9"});
 }
 
 TEST_F(CommandLineHostileInput, StrayBytesInAUtf8TextFileGarbleNothingAndAreReported) {
@@ -130,9 +148,15 @@
                   (Lines{ProgramStarted, "Fout: Kan importdefinitie niet openen: " + c.Definition, "Fout: " + c.Reason}));
         EXPECT_THAT(home.SearchNames(), IsEmpty());
     }
+
+    // A usable definition saved over a refused one imports the same source. This comes after the
+    // loop, as every refusal in it expects an administration without relations.
+    ExpectImported(home.WriteDefinition("nul.imp", AddSearchNameAndName), source, {"EEN"});
 }
 
 TEST_F(CommandLineHostileInput, AServerConfigurationNamingAMissingDatabaseImportsNothing) {
+    // The fixture's own configuration, to put back after the refusal.
+    const std::string working = test::ReadFile(home.Saldo().ConfigFile());
     // The settings reach the administration's database, the server's own
     // configuration names one that is not there.
     test::WriteFile(home.Saldo().ConfigFile(), "systeem = sqlite3://db=\"%MAP%/saldo-systeem.db\"\n"
@@ -153,6 +177,11 @@
     // Opening must not create the missing database as a side effect.
     EXPECT_FALSE(fs::exists(home.File("elders/DEMO.db")));
     EXPECT_THAT(home.SearchNames(), IsEmpty());
+
+    // With the configuration put right, the same definition and source import: the failed attempt
+    // left nothing behind that stands in the way.
+    test::WriteFile(home.Saldo().ConfigFile(), working);
+    ExpectImported(definition, source, {"EEN"});
 }
 
 }  // namespace
